The words for faults of ports behind a device server (raw TCP, RFC 2217 and TLS) are written out twice, once for Windows and once for the other systems. Whoever rewords one of these sentences, or adds a fault, has to find and repeat the change in the other copy. If they forget, the same fault reads differently depending on the system, and nothing catches it. Please keep each of these sentences in a single place for both systems. The codes and the words that programs get today must stay exactly as they are.

The file has two versions of kPortErrorTexts, and the preprocessor picks one. The Windows version lists numeric codes, with their symbolic names in comments for all but 10044, and the other version lists errno names. For local ports this split is reasonable. For ports behind a device server, both versions carry the same sentences in the same order: fifteen network faults, then six TLS faults. That makes 21 sentences written twice.

The cause is that a code and its text are stored as one pair, and the code depends on the system. Because the code has to sit under an #if, the text went under it too. A build compiles only one of the two copies, so no single build or test run can compare them. If someone improves the hint for a refused connection on Linux and forgets the Windows entry, everything still compiles and each platform looks correct by itself.

I compared the two copies entry by entry before deciding to merge them. ENODATA pairs with 11001, ECONNREFUSED with 10061, ETIME with 1460, EDOM with 13, and so on down to ENOKEY with -2146885629. The texts of each pair are identical today, so merging does not force me to choose between two wordings. The pairs also agree with the Linux and Windows codes that the comment on td_uart_open gives for these faults.

The local entries are a different matter, and I leave them listed separately for each system. Their codes do not correspond one to one: Windows reports a missing port as 2, 3 or 123, while the errno side has ENOENT, ENODEV, ENXIO and ENOTDIR, and I see no natural pairing between those. Some wording also differs on purpose or at least by habit. Code 1167 says "the device is not connected", whereas EIO says "the device is gone". Forcing these into pairs would invent correspondences or change what users read.

So I want one array with the #if inside its initializer. It covers only the local entries, and the server entries follow after the #endif. Each server entry then needs the right code for the system being compiled, which a small macro, BY_OS, supplies: it takes the errno name and the Windows number and yields one of them. I define it just before the array and undefine it right after, so it does not leak into the rest of the file.

A macro is less pleasant than a constexpr function or a struct with two code fields, but those do not work here. Both would need every errno name to exist on Windows, and names such as EKEYREJECTED, EREMCHG and ENOKEY probably do not exist in the C library there. A macro argument that does not appear in the replacement is dropped before the compiler proper sees it, so BY_OS(EKEYREJECTED, -2146893019) compiles on Windows even if EKEYREJECTED is unknown. In the other direction, the Windows number simply disappears.

I also considered giving each sentence a named constant and using it in both tables. That keeps two tables, adds a third place to look at for every fault, and still lets someone add a fault on one side only. Translating Windows codes to errno values first would be worse, because programs receive the platform code from the library and pass that same code back for its words. With paired entries, a new server fault cannot be written without considering both codes.

Take a refused connection. On Linux the code is ECONNREFUSED, which is 111, and the present errno table gives "the connection was refused (nothing listens at that address and port)". On Windows the code is 10061, and the Windows table gives the same sentence from its own copy. With the merged table, BY_OS(ECONNREFUSED, 10061) becomes 111 in one build and 10061 in the other, and both builds take the text from the same literal. The results are unchanged.

An untrusted certificate shows the negative codes. Today -2146893019 on Windows and EKEYREJECTED elsewhere each have an entry saying "the server's certificate is not trusted". Afterwards the one entry BY_OS(EKEYREJECTED, -2146893019) serves both. The number still fits in an int as a constant, so brace initialization accepts it without a narrowing complaint, just as it does now. The parentheses in the macro's replacement do not affect that.

Order deserves a check, since the lookup probably scans the array and stops at the first matching code. Within each build the sequence stays as it is: local entries first, then the network faults, then TLS. So even if two names shared a value on some platform, the same entry would win as before. The array keeps its name and element type, so the code that reads it should not need to change.

Two comments need care. The one above the network entries says that an unresolved name is reported as ENODATA, which would be only half true for a shared list, so it should mention WSAHOST_NOT_FOUND as well. The symbolic Windows names now sit in comments beside or above the numbers, except for 10044, which has none, and I keep all of them and add WSAESOCKTNOSUPPORT there, because a bare 10044 or -2146893018 tells a reader nothing. The opening comment already promises one table for every program, and it can now say the same for every system.

A test should pin the code and text pairs for each system, ideally from one list of expected sentences with both codes, so that the Windows and Linux runs check the same words. It should include a TLS code, to cover the negative numbers, and one of the local codes on each side of the #if. It is also worth building on both platforms, because a mistyped number in the Windows argument is invisible to a Linux compiler. That last risk exists today as well, but now the two codes stand next to each other, where a reviewer can compare them.

@@ -1,5 +1,5 @@
 // Words for why a port could not be opened or used, by the platform error
-// code that td_uart_state() and the writes report: one table for every
+// code that td_uart_state() and the writes report: one table for every system and
 // program (tandorctl, Sedrake, the Python package) through
 // td_port_error_words().
 #include <cerrno>
@@ -16,9 +16,19 @@
     const char *text;
 };
 
+// Picks the code of the system compiled for; the other one is dropped
+// unexpanded, so its name need not exist there.
 #if defined(_WIN32)
-// Windows error codes (winerror.h), without pulling in windows.h.
+#define BY_OS(posix_code, windows_code) (windows_code)
+#else
+#define BY_OS(posix_code, windows_code) (posix_code)
+#endif
+
+// The local ports' codes first, listed for each system; then the faults of
+// ports behind a server, each once with both systems' codes.
 constexpr PortErrorText kPortErrorTexts[] = {
+#if defined(_WIN32)
+    // Windows error codes (winerror.h), without pulling in windows.h.
     {2, "no such port"},                                          // ERROR_FILE_NOT_FOUND
     {3, "no such port"},                                          // ERROR_PATH_NOT_FOUND
     {123, "no such port"},                                        // ERROR_INVALID_NAME
@@ -28,35 +38,7 @@
     {206, "the port name is too long (at most 127 characters)"},  // ERROR_FILENAME_EXCED_RANGE
     {487, "no port name given"},                                  // ERROR_INVALID_ADDRESS: td_uart_open's for no name
     {1167, "the device is not connected"},                        // ERROR_DEVICE_NOT_CONNECTED
-    // Ports behind a serial device server (socket://, rfc2217://), Winsock codes.
-    {11001, "the server's name was not found"},                                           // WSAHOST_NOT_FOUND
-    {10061, "the connection was refused (nothing listens at that address and port)"},     // WSAECONNREFUSED
-    {10051, "no route to the server"},                                                    // WSAENETUNREACH
-    {10065, "no route to the server"},                                                    // WSAEHOSTUNREACH
-    {10060, "timed out: the server did not answer"},                                      // WSAETIMEDOUT
-    {10043, "the server does not offer COM port control (try socket://)"},                // WSAEPROTONOSUPPORT
-    {10054, "the server closed the connection (is its port in use by another client?)"},  // WSAECONNRESET
-    {1460, "timed out: no COM port answer (a raw TCP port is reached as socket://)"},     // ERROR_TIMEOUT
-    {10055, "the server stopped reading"},                                                // WSAENOBUFS
-    {10044, "not a kind of port (the kinds are socket://, tcp://, rfc2217://, tls://, rfc2217+tls://)"},
-    {10039, "no port number in the name (HOST:PORT)"},                          // WSAEDESTADDRREQ
-    {13, "the port number is not a number from 1 to 65535"},                    // ERROR_INVALID_DATA
-    {10049, "no host in the name (HOST:PORT, an IPv6 address in brackets)"},    // WSAEADDRNOTAVAIL
-    {10048, "the server says its line is in use by another client"},            // WSAEADDRINUSE
-    {10042, "not an option of a TLS port (the options are ca=, cert=, key=)"},  // WSAENOPROTOOPT
-    // TLS (tls://, rfc2217+tls://): Schannel's and the certificate store's codes.
-    {-2146893019, "the server's certificate is not trusted"},                  // SEC_E_UNTRUSTED_ROOT
-    {-2146893022, "the server's certificate is for another name or address"},  // SEC_E_WRONG_PRINCIPAL
-    {-2146893018, "the server does not speak TLS 1.2 or later"},               // SEC_E_ILLEGAL_MESSAGE
-    // SEC_E_INCOMPLETE_MESSAGE: no handshake by the deadline
-    {-2146893032, "timed out: no TLS handshake (a silent server, or no TLS there)"},
-    // WSAECONNABORTED
-    {10053, "the server closed the connection after the TLS handshake (does it want a client certificate?)"},
-    // CRYPT_E_FILE_ERROR
-    {-2146885629, "the CA file, client certificate or key cannot be read (PEM files)"},
-};
 #else
-constexpr PortErrorText kPortErrorTexts[] = {
     {ENOENT, "no such port"},
     {ENODEV, "no such port"},
     {ENXIO, "no such port"},
@@ -75,33 +57,41 @@
     {ENAMETOOLONG, "the port name is too long (at most 127 characters)"},
     {EFAULT, "no port name given"},  // td_uart_open's for no name
     {EIO, "the device is gone"},
+#endif
     // Ports behind a serial device server (socket://, rfc2217://); a name
-    // that does not resolve is reported as ENODATA, a malformed network name
+    // that does not resolve is reported as ENODATA (Windows: WSAHOST_NOT_FOUND), a malformed network name
     // with a code for each fault.
-    {ENODATA, "the server's name was not found"},
-    {ECONNREFUSED, "the connection was refused (nothing listens at that address and port)"},
-    {ENETUNREACH, "no route to the server"},
-    {EHOSTUNREACH, "no route to the server"},
-    {ETIMEDOUT, "timed out: the server did not answer"},
-    {EPROTONOSUPPORT, "the server does not offer COM port control (try socket://)"},
-    {ECONNRESET, "the server closed the connection (is its port in use by another client?)"},
-    {ETIME, "timed out: no COM port answer (a raw TCP port is reached as socket://)"},
-    {ENOBUFS, "the server stopped reading"},
-    {ESOCKTNOSUPPORT, "not a kind of port (the kinds are socket://, tcp://, rfc2217://, tls://, rfc2217+tls://)"},
-    {EDESTADDRREQ, "no port number in the name (HOST:PORT)"},
-    {EDOM, "the port number is not a number from 1 to 65535"},
-    {EADDRNOTAVAIL, "no host in the name (HOST:PORT, an IPv6 address in brackets)"},
-    {EADDRINUSE, "the server says its line is in use by another client"},
-    {ENOPROTOOPT, "not an option of a TLS port (the options are ca=, cert=, key=)"},
+    {BY_OS(ENODATA, 11001), "the server's name was not found"},  // WSAHOST_NOT_FOUND
+    // WSAECONNREFUSED
+    {BY_OS(ECONNREFUSED, 10061), "the connection was refused (nothing listens at that address and port)"},
+    {BY_OS(ENETUNREACH, 10051), "no route to the server"},              // WSAENETUNREACH
+    {BY_OS(EHOSTUNREACH, 10065), "no route to the server"},             // WSAEHOSTUNREACH
+    {BY_OS(ETIMEDOUT, 10060), "timed out: the server did not answer"},  // WSAETIMEDOUT
+    // WSAEPROTONOSUPPORT
+    {BY_OS(EPROTONOSUPPORT, 10043), "the server does not offer COM port control (try socket://)"},
+    // WSAECONNRESET
+    {BY_OS(ECONNRESET, 10054), "the server closed the connection (is its port in use by another client?)"},
+    {BY_OS(ETIME, 1460), "timed out: no COM port answer (a raw TCP port is reached as socket://)"},  // ERROR_TIMEOUT
+    {BY_OS(ENOBUFS, 10055), "the server stopped reading"},                                           // WSAENOBUFS
+    {BY_OS(ESOCKTNOSUPPORT, 10044),  // WSAESOCKTNOSUPPORT
+     "not a kind of port (the kinds are socket://, tcp://, rfc2217://, tls://, rfc2217+tls://)"},
+    {BY_OS(EDESTADDRREQ, 10039), "no port number in the name (HOST:PORT)"},                         // WSAEDESTADDRREQ
+    {BY_OS(EDOM, 13), "the port number is not a number from 1 to 65535"},                           // ERROR_INVALID_DATA
+    {BY_OS(EADDRNOTAVAIL, 10049), "no host in the name (HOST:PORT, an IPv6 address in brackets)"},  // WSAEADDRNOTAVAIL
+    {BY_OS(EADDRINUSE, 10048), "the server says its line is in use by another client"},             // WSAEADDRINUSE
+    {BY_OS(ENOPROTOOPT, 10042), "not an option of a TLS port (the options are ca=, cert=, key=)"},  // WSAENOPROTOOPT
     // TLS (tls://, rfc2217+tls://).
-    {EKEYREJECTED, "the server's certificate is not trusted"},
-    {EREMCHG, "the server's certificate is for another name or address"},
-    {EPROTO, "the server does not speak TLS 1.2 or later"},
-    {ENOMSG, "timed out: no TLS handshake (a silent server, or no TLS there)"},
-    {ECONNABORTED, "the server closed the connection after the TLS handshake (does it want a client certificate?)"},
-    {ENOKEY, "the CA file, client certificate or key cannot be read (PEM files)"},
+    {BY_OS(EKEYREJECTED, -2146893019), "the server's certificate is not trusted"},             // SEC_E_UNTRUSTED_ROOT
+    {BY_OS(EREMCHG, -2146893022), "the server's certificate is for another name or address"},  // SEC_E_WRONG_PRINCIPAL
+    {BY_OS(EPROTO, -2146893018), "the server does not speak TLS 1.2 or later"},                // SEC_E_ILLEGAL_MESSAGE
+    // SEC_E_INCOMPLETE_MESSAGE: no handshake by the deadline
+    {BY_OS(ENOMSG, -2146893032), "timed out: no TLS handshake (a silent server, or no TLS there)"},
+    {BY_OS(ECONNABORTED, 10053),  // WSAECONNABORTED
+     "the server closed the connection after the TLS handshake (does it want a client certificate?)"},
+    // CRYPT_E_FILE_ERROR
+    {BY_OS(ENOKEY, -2146885629), "the CA file, client certificate or key cannot be read (PEM files)"},
 };
-#endif
+#undef BY_OS
 
 }  // namespace
 
